When a list's FORMAT groups columns, the group heading is placed on the assumption that the group's columns stand side by side, left to right, starting at its first column. If columns have been moved, or the layout runs right to left, parts of the heading are missing or sit over the wrong columns. A hidden first column also leaves the heading's start undefined. The heading should cover the group's visible columns where they really stand, once over each part if they have been separated, and stay in one piece when a column is resized or moved. Ordinary left-to-right lists should keep their present layout.

In two-line mode, `paintSection` draws each section's upper half as a slice of its group's heading. It builds one wide rectangle for the whole group, clips the painter to the section's own `upper` rectangle, and lets `paintCell` draw the complete heading through that clip. The technique is sound as long as every section in the group computes the same rectangle and that rectangle covers all of them.

The weakness is in how the rectangle is computed. Its width is the sum of `sectionSize` over the logical indexes from `group.firstColumn` onwards, and its left edge is `sectionViewportPosition(first)`. That is correct only if the logical order is also the left-to-right order on screen and nothing stands between the columns. The comment says the heading spans the columns wherever they stand now, but the arithmetic uses the actual position of the first column only.

Take a group with logical columns 0, 1 and 2, which are 50, 60 and 70 wide, and move column 0 behind the other two. Column 1 now starts at 0, column 2 at 60 and column 0 at 130. The present code gives a span from 130 to 310, so columns 1 and 2 clip it away completely and their upper halves receive no cell at all. A right-to-left layout in a 180-pixel viewport gives the same positions for column 0 and the same span, without anything having been moved.

Separation is the other case. Suppose an ungrouped column 3, 40 wide, is moved between columns 0 and 1. The positions are then 0 for column 0, 50 for column 3, 90 for column 1 and 150 for column 2. The present span still runs from 0 to 180, so column 2, which ends at 220, has nothing drawn over its last 40 pixels, and the text is laid out as if column 3 belonged to the group.

I want to derive the span from the section being painted. From its visual index I walk in both directions, skip hidden sections, and stop at the first visible section that is not in the same group. The two ends of that run determine the rectangle. Taking the minimum of their left edges and the maximum of their right edges makes the result independent of the layout direction. In the first example every section gets 0 to 180. In the second, column 0 gets 0 to 50, while columns 1 and 2 share 90 to 220. A separated group therefore repeats its heading over each part, which is more useful than a single heading cut by a foreign column. Taking the minimum and maximum over the whole group would be simpler, but it would again lay out text underneath column 3.

Hidden columns need care because Qt documents `sectionViewportPosition` as undefined for a hidden section, and the present code asks for it whenever the group's first column is hidden. With the walk, the ends are always either the painted section itself or a visible neighbour, so that question is never asked. A hidden section between two visible members does not split the heading either, whichever group it belongs to, because the user sees the two members side by side.

I also place the span relative to the rectangle that `paintSection` receives. In normal painting that rectangle starts at the section's viewport position, so the correction is zero. While a header section is being dragged, however, Qt probably paints it into a small picture whose origin is 0, and there a span in viewport coordinates would show the wrong slice. Adding the difference between `upper.left()` and the section's viewport position costs one subtraction and covers both situations.

Correct geometry is not enough if some slices are stale. If the third column grows from 70 to 90, the span grows from 180 to 200 and the middle of a centred heading moves from 90 to 100. The base class probably repaints only from the resized section onwards, which would leave the first two slices drawn for the old width. I therefore want the constructor to connect `sectionResized` and `sectionMoved` to a repaint of the whole viewport, and only while the format has group headings, so plain headers gain no extra painting.

The walk also has to tolerate a header whose section count and format disagree for a moment, for example while the model is changing. It stays within `count()`, and it checks each logical index against `columns.size()` before reading the column. All of this can live in file-local functions that use only the public `QHeaderView` interface, so the class declaration stays as it is. `paintCell`, the heading's alignment and the blank upper cell for ungrouped columns need no change.

A test should pin down the unchanged case first: sections of 50, 60 and 70 in their normal order must still share a 180-wide heading that starts at the first one. After that come the moved first column, the foreign column in the middle, a hidden first column and a right-to-left layout, for instance by rendering the header and comparing the upper halves. Whether the list views let users move columns today still has to be checked, but right-to-left layout and hidden sections do not depend on that setting.

@@ -4,19 +4,29 @@
  * call, so a view whose model is not a ListModel always gets the standard header. In two-line
  * mode, sizeHint doubles the height and paintSection splits each section: the column's heading
  * goes in the lower half, and the upper half shows either a blank cell or a slice of its group's
- * heading.
+ * heading. A heading spans the visible sections of its group that stand side by side, so a group
+ * whose columns have been moved apart shows its heading once over each part.
  */
 #include "gui/qt/groupheader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 #include "gui/qt/listmodel.h"
 #include "gui/qt/text.h"
 
 namespace vx::qt {
 
-GroupHeader::GroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+GroupHeader::GroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // A group's heading is laid out over several sections, so a change to one of them can shift
+    // the slices that the others show.
+    const auto repaint = [this] {
+        if (hasGroupHeadings()) viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaint);
+    connect(this, &QHeaderView::sectionMoved, this, repaint);
+}
 
 const ui::ListFormat* GroupHeader::format() const {
     // qobject_cast yields null for any other model type, and that disables the group line.
@@ -55,6 +65,41 @@
     painter->restore();
 }
 
+namespace {
+
+// The last section of `group` met when going from `logicalIndex` by `step` (-1 or 1) in visual
+// order. Hidden sections are passed over; a visible section outside the group ends the walk.
+int runEnd(const QHeaderView& header, const ui::ListFormat& format, int logicalIndex,
+           std::size_t group, int step) {
+    int end = logicalIndex;
+    for (int visual = header.visualIndex(logicalIndex) + step;
+         visual >= 0 && visual < header.count(); visual += step) {
+        const int next = header.logicalIndex(visual);
+        if (header.isSectionHidden(next)) continue;
+        const auto column = static_cast<std::size_t>(next);
+        if (column >= format.columns.size() || format.columns[column].group != group) break;
+        end = next;
+    }
+    return end;
+}
+
+// The rect of the group heading that `cell`, the upper half of section `logicalIndex`, shows a
+// slice of. It is placed relative to `cell`, which need not stand at the section's position.
+QRect groupSpan(const QHeaderView& header, const ui::ListFormat& format, int logicalIndex,
+                std::size_t group, const QRect& cell) {
+    const int a = runEnd(header, format, logicalIndex, group, -1);
+    const int b = runEnd(header, format, logicalIndex, group, 1);
+    const int posA = header.sectionViewportPosition(a);
+    const int posB = header.sectionViewportPosition(b);
+    // In a right-to-left layout `a` is the rightmost section, not the leftmost.
+    const int left = std::min(posA, posB);
+    const int right = std::max(posA + header.sectionSize(a), posB + header.sectionSize(b));
+    const int shift = cell.left() - header.sectionViewportPosition(logicalIndex);
+    return QRect(left + shift, cell.top(), right - left, cell.height());
+}
+
+} // namespace
+
 void GroupHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const ui::ListFormat* f = format();
     // By this point f is non-null, because hasGroupHeadings returns true only when a format
@@ -73,16 +118,11 @@
         paintCell(painter, upper, {}, Qt::AlignLeft, logicalIndex);
         return;
     }
-    // The heading spans its group's columns, wherever they stand now.
     const ui::ListGroup& group = f->groups[*column.group];
-    const int first = static_cast<int>(group.firstColumn);
-    int width = 0;
-    for (int i = first; i < first + static_cast<int>(group.columnCount); ++i)
-        width += sectionSize(i);
-    // Each section in the group draws the whole span but is clipped to its own upper rect, so the
-    // pieces join into one heading. For a group whose sections are 50, 60 and 70 wide, every piece
-    // draws a 180-wide cell starting at the first section's position.
-    QRect span(sectionViewportPosition(first), rect.top(), width, half);
+    // Each section draws the whole span but is clipped to its own upper rect, so the pieces join
+    // into one heading. For sections 50, 60 and 70 wide that stand side by side, every piece draws
+    // the same 180-wide cell, starting at the leftmost of them.
+    const QRect span = groupSpan(*this, *f, logicalIndex, *column.group, upper);
     painter->save();
     painter->setClipRect(upper);
     paintCell(painter, span, toQt(group.header),
